A test can have the caller press a navigation or function key, but not with Shift, Alt or Ctrl held. A name such as CTRL-UP, SHIFT-DELETE or ALT-F4 counts as unknown, and so does SHIFT-TAB, so a door's handling of those keys cannot be tested by key name.

Accept these modifiers, alone or combined in any order, with "-" or "+" after each, before the keys that send an escape sequence, and send what xterm sends. SHIFT-TAB should send the usual back-tab sequence. CTRL-C, CTRL+C, ^C and unmodified key names must keep giving the bytes they give today.

Today key_bytes compares the whole normalised name with kKeys, and a modifier means something in one case only: a name of exactly six characters that starts with CTRL- or CTRL+. The sixth character is then turned into a control code. Any longer name with a modifier matches no table entry and fails the length test, so letter stays empty and the function returns nothing. A script that wants the caller to press Ctrl+Up therefore has no name for it.

I could add every combination to kKeys as its own row. Three modifiers give seven combinations for each key, every one of them would also need a "+" spelling, and the order of the modifiers would multiply that again. The sequences follow a simple rule, so deriving them from the plain entry is shorter and harder to get wrong. The table then remains the one place that says what a key sends.

The rule is the xterm one. The modifier parameter is 1 plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl, and it goes in front of the final byte. A sequence that already carries a number keeps it and gains a semicolon and the parameter. A sequence without a number gets 1 as its number. Sequences that begin with ESC O switch to ESC [ when modified, because the O form has no room for parameters. The largest sum is 7, so the parameter is at most 8 and always fits in one digit.

Take CTRL-UP. Under the present lines the normalised name has seven characters, equals no table name, fails the size check of 6, and gives nothing. With the change, take_modifiers leaves UP and returns 4. The table gives ESC [ A, which has no number, so the result is ESC [ 1 ; 5 A. For shift+delete, the present lines also give nothing. The new ones leave DELETE with a sum of 1, find ESC [ 3 ~, and return ESC [ 3 ; 2 ~.

Since the prefix is now parsed in one place, the control-code branch can use the same result instead of comparing the prefix a second time. CTRL-C leaves C with a sum of kCtrl, the range check from @ to _ still applies, and the answer is still byte 3. CTRL- with nothing after it leaves an empty key and still gives nothing. The ^C spelling does not go through the modifiers at all, so its test on n stays as it is. A single character under Shift or Alt gives nothing, as before, because the branch asks for Ctrl alone.

Some keys send a single byte, DEL with 0x7F among them. There is no sequence to put a parameter in, and terminals differ on what they send for such keys with a modifier. I prefer to return nothing there, which is what happens now, over guessing. Shift+Tab is the exception worth having, because ESC [ Z is widely agreed on and doors with input forms probably use it to step back a field. It needs its own check, since no rule derives it from the tab byte.

The prefix loop has to accept any order, so it goes over the modifiers again until a pass finds none. Each modifier is taken once only. A repeated one, as in CTRL-CTRL-UP, stays in the key, matches nothing and is rejected, so a typing slip in a script does not pass silently. Blanks and underscores are already gone by then, but the separator is still required: "shift up" becomes SHIFTUP and remains unknown, while "Shift - Up" works.

The function's signature stays the same, and script_host.cpp passes the name straight in with the door's enter form, so scripts can probably use the new names with no change on that side. The one difference a caller notices is that some names which used to give nothing now give bytes. The helper's comment about hyphens mentions only CTRL-C, so it has to cover modifiers too, and the table needs a remark on the shape its sequences must have, because with_modifiers now depends on it.

A test should pin down one key without a number, one with a number and one of the ESC O function keys, each with a modifier, plus a combination given in both orders with the same expected bytes. It should also cover SHIFT-TAB and SHIFT+TAB, and check that CTRL-C still gives byte 3. On the refusing side, CTRL-DEL, a repeated modifier and a bare CTRL- should all give nothing.

@@ -2,7 +2,8 @@
  * Turns what a test wants typed into wire bytes, and strips telnet commands from what a door
  * sends. Text and key names are plain conversions; the reader alone keeps state, in its scanner,
  * so one reader must be fed one stream's chunks in order. Key and Enter names are normalised by
- * the same helper before they are compared.
+ * the same helper before they are compared. A key name may start with modifiers, as in SHIFT-UP
+ * or CTRL+ALT+F5; the bytes are then those that xterm sends.
  */
 #include "caller_wire.h"
 
@@ -13,12 +14,50 @@
 
 namespace {
 
-// Hyphens stay, since key_bytes looks for the one in CTRL-C; "Pg Up" and "pg_up" both become PGUP.
+// Hyphens stay, since key_bytes needs the ones in CTRL-C and SHIFT-UP to find the modifiers;
+// "Pg Up" and "pg_up" both become PGUP.
 std::string upper_without_blanks(std::string_view s) {
     std::string out;
     for (char c : s)
         if (c != ' ' && c != '_') out += char(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What each modifier adds to the modifier parameter of a key sequence, which is 1 with none held.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// Takes the modifiers, each followed by "-" or "+", off the front of `key` in any order and
+// returns their sum. One given twice stays in `key`, which then names no key.
+int take_modifiers(std::string_view& key) {
+    static const struct { std::string_view name; int bit; } kModifiers[] = {
+        {"SHIFT", kShift}, {"ALT", kAlt}, {"CTRL", kCtrl},
+    };
+    int mods = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& m : kModifiers) {
+            const size_t len = m.name.size();
+            if ((mods & m.bit) || key.size() <= len || key.compare(0, len, m.name) != 0) continue;
+            if (key[len] != '-' && key[len] != '+') continue;
+            key.remove_prefix(len + 1);
+            mods |= m.bit;
+            found = true;
+        }
+    }
+    return mods;
+}
+
+// What a key that sends `bytes` alone sends with `mods` held: with Ctrl (5), ESC [ A becomes
+// ESC [ 1 ; 5 A, ESC O P becomes ESC [ 1 ; 5 P and ESC [ 3 ~ becomes ESC [ 3 ; 5 ~. Nothing for a
+// modified single byte, which has no room for the parameter.
+std::optional<std::string> with_modifiers(std::string_view bytes, int mods) {
+    if (mods == 0) return std::string(bytes);
+    if (bytes.size() < 3) return std::nullopt;
+    std::string number(bytes.substr(2, bytes.size() - 3));
+    if (number.empty()) number = "1";
+    return "\x1b[" + number + ';' + char('1' + mods) + bytes.back();
 }
 
 }  // namespace
@@ -47,7 +86,8 @@
 }
 
 std::optional<std::string> key_bytes(std::string_view name, EnterForm enter) {
-    // Name and bytes, as an ANSI terminal sends them.
+    // Name and bytes, as an ANSI terminal sends them with no modifier held. with_modifiers relies
+    // on a sequence being ESC, then [ or O, then a number or nothing, then one final byte.
     static const struct { const char* name; const char* bytes; } kKeys[] = {
         {"UP", "\x1b[A"}, {"DOWN", "\x1b[B"}, {"RIGHT", "\x1b[C"}, {"LEFT", "\x1b[D"},
         {"HOME", "\x1b[H"}, {"END", "\x1b[F"}, {"INSERT", "\x1b[2~"}, {"DELETE", "\x1b[3~"},
@@ -66,13 +106,17 @@
         case EnterForm::Cr: return std::string("\r");
         }
     }
+    std::string_view key = n;
+    const int mods = take_modifiers(key);
+    // Back-tab is a sequence of its own, not the tab byte with a parameter.
+    if (mods == kShift && key == "TAB") return std::string("\x1b[Z");
     // DEL and DELETE are separate keys here: DEL gives the single byte 0x7F, DELETE an escape
     // sequence.
     for (const auto& k : kKeys)
-        if (n == k.name) return std::string(k.bytes);
+        if (key == k.name) return with_modifiers(k.bytes, mods);
     // CTRL-C, CTRL+C and ^C: the letter's control code.
     std::string_view letter;
-    if (n.size() == 6 && (n.compare(0, 5, "CTRL-") == 0 || n.compare(0, 5, "CTRL+") == 0)) letter = std::string_view(n).substr(5);
+    if (mods == kCtrl) letter = key;
     else if (n.size() == 2 && n[0] == '^') letter = std::string_view(n).substr(1);
     // The letter is upper case by now: C (0x43) minus @ (0x40) gives 3, and ^[ gives 27, the same
     // byte as ESC.
